The caption test for elided headers measures against a fixed section width of 60 pixels, so its result depends on the font of the machine. With a small font the caption fits and the test stops at its own precondition. With a large font not even the first letter is left. At that one width the bold case may also miss a header that measures with the plain font. The test should hold for whatever usual font is installed. It should also cover a section that is just one pixel too narrow, with plain and with bold captions.

The test compares two images: the caption as the header's style draws it, and a text shortened beforehand as the application's style draws it. Both the rectangle in `draw` and the call to `elidedText` use a literal 60, and a comment warns that the two have to change together. The font, however, is whatever `header->font()` returns on the machine. Whether "Zeitplanung" is wider than 60 pixels is therefore a property of the environment and not of the code under test.

The `ASSERT_TRUE` shows this dependence. Suppose the caption measures 55 pixels in a small font. Then `elidedText` with 60 returns "Zeitplanung" unchanged, the text does not end with the ellipsis, and the test fails although the header is right. In a very large font, "Z" and the ellipsis together may need more than 60 pixels, and then `startsWith(u'Z')` is false. The assertion is right to refuse such a setup, but the setup should not arise from the choice of font.

The second weakness concerns the bold case. The existing comment says that measuring with the plain font could put the cut at another letter, but "could" is all that 60 pixels offers. Suppose the caption is 66 pixels wide in the plain font and 72 in bold. At 60 pixels both fonts cut it, and they may well cut after the same letter. A header that measured with the wrong font would then produce the same image, and the selected case would pass without noticing. That matters because `elideHeaderCaptions` promises to cut in the font the caption is drawn in, which is bold for a selected row.

I derive the width from the caption itself, measured in the font that the case expects. Two thirds of `horizontalAdvance(caption)` is a clear cut that leaves room for the first letter and the ellipsis in any ordinary font. One pixel less than the full advance is the sharp case. With the 66 and 72 pixels from above, the bold section becomes 71 pixels wide. A header that measures in the plain font finds that 66 fits into 71 and leaves the caption whole, while the expected text is cut, so the comparison fails as it should. For the 55 pixel font the widths become 36 and 54, and the caption is too wide for both.

Simply making 60 a shared constant would remove the duplicated number but keep the dependence on the font. Looping over many widths inside the test would also find a telling one, but a failure would then need extra text to say which width was involved. `CaptionCase` already carries what varies between runs and supplies the test names, so a second flag there fits better. The names `NoRowSelected` and `ARowSelected` stay, and two further names describe the narrow miss.

The one pixel margin needs a look at rounding. `horizontalAdvance` returns an integer, so the real advance can lie up to half a pixel below it. One pixel less is still below the real advance, so `elidedText` has to cut. I do not add a check at exactly the full advance, because a value rounded down could make a caption that should fit count as too wide. If a font has plain and bold letters of equal width, the sharp bold case is still valid, but it no longer tells the two measurements apart. For that reason the comment keeps the word "usually".

`draw` has to take the width as a parameter, since both images of a comparison must have the same size as the section that was measured. The height of 22 can stay, because it affects both images alike. The short caption "No" should still fit: it has two letters, and two thirds of an eleven-letter caption leaves ample room.

The three image comparisons keep their meaning in each case: the header draws the shortened text, that image differs from the plain style's drawing of the whole caption, and "No" is drawn as it is. The new cases assume that the header's style elides to the full width of the option's rectangle, without a margin of its own. The present comparison at 60 pixels already suggests this, and it is probably so, but the implementation should be checked for it.

@@ -2,7 +2,8 @@
  * Draws header captions into images and compares the pixels, to check that elideHeaderCaptions
  * makes a header shorten a caption that is too wide. The header's style draws the full caption,
  * the application's style draws a text shortened beforehand, and both images must be equal. This
- * is done with plain and with bold captions.
+ * is done with plain and with bold captions, in a section that is much too narrow and in one that
+ * lacks a single pixel.
  */
 #include "platform/ui/header_fit.h"
 
@@ -23,18 +24,20 @@
 {
     const char *name;
     bool selected; // a selected row draws the captions bold
+    bool barelyTooNarrow; // the section lacks one pixel of the caption's width, else a third of it
 };
 
 class HeaderCaptionTest : public ::testing::TestWithParam<CaptionCase>
 {
 protected:
-    // Draws only the label on white, at the same size and with the header's font, so two images of
-    // one text differ only in how the styles treat it.
-    static QImage draw(const QStyle &style, const QHeaderView &header, const QString &text, bool selected)
+    // Draws only the label on white, in a section of the given width and with the header's font, so
+    // two images of one text and width differ only in how the styles treat it.
+    static QImage draw(const QStyle &style, const QHeaderView &header, const QString &text, int width,
+                       bool selected)
     {
         QStyleOptionHeader option;
         option.initFrom(&header);
-        option.rect = QRect(0, 0, 60, 22);
+        option.rect = QRect(0, 0, width, 22);
         option.text = text;
         option.textAlignment = Qt::AlignCenter;
         if (selected)
@@ -57,30 +60,38 @@
     elideHeaderCaptions(header);
 
     const QString caption = QStringLiteral("Zeitplanung");
+    const bool selected = GetParam().selected;
     // Bold letters are usually wider, so measuring with the plain font could put the cut at
-    // another letter than the one drawn.
+    // another letter than the one drawn, or leave the caption whole in a section that is barely
+    // too narrow for it.
     QFont font = header->font();
-    font.setBold(GetParam().selected);
-    // 60 is the width of the rectangle in draw; the two have to change together.
-    const QString elided = QFontMetrics(font).elidedText(caption, Qt::ElideRight, 60);
-    // If the caption fitted into 60 pixels, nothing would be cut and the comparisons below would
+    font.setBold(selected);
+    const QFontMetrics metrics(font);
+    // The width follows the font of the machine, so the caption is always too wide for it.
+    const int captionWidth = metrics.horizontalAdvance(caption);
+    const int width = GetParam().barelyTooNarrow ? captionWidth - 1 : captionWidth * 2 / 3;
+    const QString elided = metrics.elidedText(caption, Qt::ElideRight, width);
+    // If the caption fitted into the section, nothing would be cut and the comparisons below would
     // prove nothing.
     ASSERT_TRUE(elided.startsWith(u'Z') && elided.endsWith(QChar(0x2026))) << elided.toStdString();
 
     // What the header draws is the caption's start and "…", as the plain
     // style draws that shortened text.
-    const QImage drawn = draw(*header->style(), *header, caption, GetParam().selected);
-    EXPECT_EQ(drawn, draw(*QApplication::style(), *header, elided, GetParam().selected));
-    EXPECT_NE(drawn, draw(*QApplication::style(), *header, caption, GetParam().selected))
+    const QImage drawn = draw(*header->style(), *header, caption, width, selected);
+    EXPECT_EQ(drawn, draw(*QApplication::style(), *header, elided, width, selected));
+    EXPECT_NE(drawn, draw(*QApplication::style(), *header, caption, width, selected))
         << "the plain style clips the whole caption around its centre";
     // A caption that fits is drawn as it is.
-    EXPECT_EQ(draw(*header->style(), *header, QStringLiteral("No"), GetParam().selected),
-              draw(*QApplication::style(), *header, QStringLiteral("No"), GetParam().selected));
+    EXPECT_EQ(draw(*header->style(), *header, QStringLiteral("No"), width, selected),
+              draw(*QApplication::style(), *header, QStringLiteral("No"), width, selected));
 }
 
 // The names become part of the test names, where googletest allows no blanks.
 INSTANTIATE_TEST_SUITE_P(Rows, HeaderCaptionTest,
-                         ::testing::Values(CaptionCase{"NoRowSelected", false}, CaptionCase{"ARowSelected", true}),
+                         ::testing::Values(CaptionCase{"NoRowSelected", false, false},
+                                           CaptionCase{"ARowSelected", true, false},
+                                           CaptionCase{"NoRowSelectedBarelyTooNarrow", false, true},
+                                           CaptionCase{"ARowSelectedBarelyTooNarrow", true, true}),
                          [](const auto &param) { return std::string(param.param.name); });
 
 } // namespace
